The extra-life offer closes by itself after five seconds, but the countdown image looks the same from start to finish, so a player who is still reading loses the offer without warning. Make the last two seconds stand out clearly on the countdown image.

The image also keeps emptying after the player has accepted the video, as if time could still run out. Once a video is awaited, the countdown should stand still in its normal look. Closing the offer should end the countdown completely, and a later showing must start with the normal look again.

The offer runs two things side by side. ShowAddLifePanel plays a FillTo tween that empties ImgCountdown over kAutoSkipSeconds, and it schedules a delayed call of the same length that opens the final panel when no choice was made. The fill is the only sign of the time left, and it moves at one even pace. Nothing tells the player that the offer is about to go away, which matters because it offers a life in exchange for a video.

The second weakness is in OnGetButtonClick. When the video request is accepted and the panel is still shown, the code sets isShowAccount to true. That makes the delayed call harmless, since it checks the flag, but neither the call nor the tween is stopped. The image therefore keeps draining while the video is awaited, although the time no longer means anything.

Hide has the same half-measure. It cancels m_autoSkip but leaves the fill tween alone, and hiding a node does not stop its tweens. That is why ShowAddLifePanel has to kill the tween of an earlier showing before it starts a new one. With a tint and a scale added to the picture, leftovers like this would become visible faults, so stopping the countdown has to be one complete operation.

I put that operation in a file-local function, StopCountdown. It cancels the delayed call, resets the handle to kNoCall, kills the tweens on the image's node and restores the image's normal look. ShowAddLifePanel, OnGetButtonClick and Hide all use it. It takes the CallId by reference and the Image, because it is not a member and the class declaration should stay as it is.

For the warning I hook into the existing tween with OnUpdate instead of scheduling another call at the three-second mark. OnUpdate passes the linear progress, so kAutoSkipSeconds * (1 - t) is the time left, and the warning cannot drift away from the fill it belongs to. A separate timer would need its own handle and its own cancellation in the same three places.

The tint and scale have to be undone, so the look the image got from the layout must be remembered somewhere. Reading it at each showing is unsafe, because a second showing without a Hide in between could pick up a tinted, swollen image as normal. Assuming white and a scale of 1 would silently override the layout. I keep the rest values in a small component, CountdownWarning, attached to the image's own node. WarningOf creates it on first use, before the first warning can change anything, and finds the same one afterwards. It lives exactly as long as the node, so the tween callback can safely hold a reference to it. If some other code recoloured the image later, the remembered colour would be stale; I think that is unlikely for this image, but it still has to be checked.

Mark does nothing while more than kWarningSeconds, that is 2 seconds, are left. From then on it sets a red tint and gives one beat per whole second: the image jumps to 1.15 times its rest scale and settles within 0.3 seconds. The time since the last beat is std::ceil(secondsLeft) - secondsLeft, and std::max keeps the swell from going below zero. Beats therefore fall at two seconds, at one second and at zero. The last one coincides with the panel closing and is at most briefly seen.

Take a player who does not tap at all. At 2.5 seconds the progress is 0.5 and the fill is 0.5, and both the present and the new code show the plain image. At 3.1 seconds the progress is 0.62 and about 1.9 seconds are left. Today the image is simply at a fill of 0.38. With the new code it is also tinted, and its scale is about 1.1 times the rest scale, because 0.1 of the 0.3 seconds has passed since the beat. At 3.6 seconds the tint remains and the scale is back at rest.

Now take a player who taps Get after one second, with an accepted video that stays pending. Today the fill goes on from 0.8 to 0 over the next four seconds, and the delayed call then fires and finds isShowAccount set. With the new code the fill stays at 0.8 and the call is cancelled. A tap at 3.1 seconds leaves the fill at about 0.38 and takes the tint and the swell away. The branch still sets isShowAccount, so Skip remains inert and the video callbacks still decide what follows.

The order inside the delayed call still works. It sets m_autoSkip to kNoCall before ShowAccount, so StopCountdown, when reached through Hide, cancels an id that names nothing. Whether the tween or the scheduler finishes first in the last frame does not matter either: either the tween has ended and Hide clears its last mark, or Hide kills the tween before it can mark again.

The panel's outcomes stay the same: five seconds without a choice still open the final panel, and the delay is still kAutoSkipSeconds. The visible difference for a caller is that the image no longer moves after Hide or after an accepted video. The comments in those three places need to describe the whole countdown, and the one at the top of the file should mention the warning.

Tests should pin down the look at chosen times. With more than two seconds left, colour and scale equal the layout's values; at 3.1 seconds both differ; at 3.6 seconds only the colour does. With a pending video, advancing past five seconds should leave the fill unchanged and the panel open. Finally, hiding the panel during the warning and showing it again should give a full image in its original colour and scale, and showing it twice in a row should do the same.

@@ -2,11 +2,16 @@
  * Offers an extra life for a video while a countdown runs. Skip, the end of the countdown and a
  * video that brings no life all lead to ShowAccount, while a granted life returns to the game. The
  * flag isShowAccount marks that the choice is made, so that taps and the timer cannot act on it
- * again.
+ * again. The last seconds of the countdown are marked by a tint and a beat of its image, and the
+ * countdown stands still while a video is awaited.
  */
 #include "game/infinite/InfiniteAddLifePanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
 #include "engine/Text.h"
@@ -16,6 +21,64 @@
 #include "game/infinite/InfiniteModeScene.h"
 
 namespace manna {
+
+namespace {
+
+// The countdown warns while no more than this is left of it.
+constexpr float kWarningSeconds = 2.0f;
+// Each beat swells the image by this share of its scale and settles within kBeatSeconds.
+constexpr float kBeatSwell = 0.15f;
+constexpr float kBeatSeconds = 0.3f;
+const Color kWarningTint{235, 70, 60, 255};
+
+// Marks the last seconds on the countdown image. It sits on the image's node and remembers the
+// look the layout gave the image, so the mark can be taken off at any moment.
+class CountdownWarning : public Component {
+public:
+    explicit CountdownWarning(Image& image)
+        : m_image(image), m_restColor(image.color), m_restScale(image.GetNode()->scale) {}
+
+    // Tints the image and beats once on every whole second; nothing before the last seconds.
+    void Mark(float secondsLeft) {
+        if (secondsLeft > kWarningSeconds) {
+            return;
+        }
+        float sinceBeat = std::ceil(secondsLeft) - secondsLeft;
+        float swell = std::max(0.0f, 1.0f - sinceBeat / kBeatSeconds);
+        m_image.color = kWarningTint;
+        m_image.GetNode()->scale = m_restScale * (1.0f + kBeatSwell * swell);
+    }
+
+    void Clear() {
+        m_image.color = m_restColor;
+        m_image.GetNode()->scale = m_restScale;
+    }
+
+private:
+    Image& m_image;
+    Color m_restColor;
+    Vec2 m_restScale;
+};
+
+// The warning of the image, made on first use while the image still has its layout look.
+CountdownWarning& WarningOf(Image& image) {
+    Node& node = *image.GetNode();
+    if (CountdownWarning* existing = node.Get<CountdownWarning>()) {
+        return *existing;
+    }
+    return node.Add<CountdownWarning>(image);
+}
+
+// Stops the automatic skip and the emptying of the image, which keeps its fill but loses the
+// warning.
+void StopCountdown(CallId& autoSkip, Image& image) {
+    Scheduler::instance->Cancel(autoSkip);
+    autoSkip = kNoCall;
+    TweenSystem::instance->KillTarget(image.GetNode()->Handle());
+    WarningOf(image).Clear();
+}
+
+}  // namespace
 
 void InfiniteAddLifePanel::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -39,15 +102,15 @@
     GetText->text = GameUi::TextByKey("get");
     ShowPanelEvent();
     ImgCountdown->fill = 1;
-    // Ends the fill of an earlier showing, which would otherwise pull the same image along with
-    // the new one.
-    TweenSystem::instance->KillTarget(ImgCountdown->GetNode()->Handle());
+    // An earlier showing may still run: its fill would pull the same image along with the new
+    // one, and its timer would close this one too soon.
+    StopCountdown(m_autoSkip, *ImgCountdown);
+    CountdownWarning& warning = WarningOf(*ImgCountdown);
     TweenSystem::instance->Play(
-        Tween::FillTo(ImgCountdown->GetNode()->Handle(), 0.0f, kAutoSkipSeconds), scope);
-    Scheduler& scheduler = *Scheduler::instance;
-    // A timer left from an earlier showing would close this one too soon.
-    scheduler.Cancel(m_autoSkip);
-    m_autoSkip = scheduler.Delay(scope.Ref(), kAutoSkipSeconds, [this] {
+        Tween::FillTo(ImgCountdown->GetNode()->Handle(), 0.0f, kAutoSkipSeconds)
+            .OnUpdate([&warning](float t) { warning.Mark(kAutoSkipSeconds * (1.0f - t)); }),
+        scope);
+    m_autoSkip = Scheduler::instance->Delay(scope.Ref(), kAutoSkipSeconds, [this] {
         // The call has run, so its handle is dropped before ShowAccount reaches Hide, which
         // cancels whatever is stored.
         m_autoSkip = kNoCall;
@@ -93,16 +156,17 @@
         [this] { ShowAccount(); }, [this] { ShowAccount(); });
     // A refusal has already led to the final panel.
     if (asked && IsShown()) {
-        // From here the countdown and Skip do nothing while the video is awaited; the callbacks
-        // decide what follows.
+        // The choice is made: the countdown stands still and Skip does nothing while the video
+        // is awaited; the callbacks decide what follows.
+        StopCountdown(m_autoSkip, *ImgCountdown);
         isShowAccount = true;
     }
 }
 
 void InfiniteAddLifePanel::Hide() {
-    // Cancelled in Hide itself, so closing through it also stops the automatic skip.
-    Scheduler::instance->Cancel(m_autoSkip);
-    m_autoSkip = kNoCall;
+    // Stopped in Hide itself, so closing through it ends the automatic skip and the image's
+    // countdown in every case.
+    StopCountdown(m_autoSkip, *ImgCountdown);
     DialogBase::Hide();
 }
 
